When a fetch fails because one cell cannot be converted, such as a text that is not valid UTF-8 or a millisecond date-time outside the years Python accepts, the exception does not say which column the cell was in. With a wide query the user has to bisect the select list to find it. On Python versions whose exceptions support notes, the exception should carry a note giving the column's position, name and type. The exception's class and message must stay as they are, and a MemoryError needs no note. Successful fetches must return the same rows.

`convert_row` walks the columns from 1 to `count`, calls `convert_cell` for each, and returns `nullptr` at once when a cell comes back as `nullptr`. At that moment the loop knows exactly which column failed, because `col` is in scope, yet it drops that knowledge. The Python error that the cell conversion left pending probably goes up through the fetch methods as it is, so the user sees only what the cell function chose to say.

The cell functions have no reason to say more. Text cells decode as strict UTF-8 and raise UnicodeDecodeError, which describes bytes and offsets within one value. The millisecond date-time conversion lets Python's own ValueError through for years outside 1 to 9999. Neither message mentions a column, and both can come from any of several columns in the same row. The row loop is the one place that every cell failure passes through, so it is the right place to supply the missing context.

I attach the context as an exception note and do not rewrite the message. Callers may match on the class or on `str(exc)`, and a UnicodeDecodeError cannot be rebuilt with a different message without care for its five arguments. Wrapping the error in DataError would be closer to the database API, but it changes which `except` clause catches it. A note leaves the class, the arguments and the message alone, and the standard traceback printer shows it beneath the message.

The note needs three facts: the position, the name and the type. The position is `col`. The name comes from `cli_column_name`, which writes at most `VESK_COLUMN_NAME_CAP` bytes including the zero, so a local buffer of that size is enough. I zero that buffer first, so if the call reports failure the name simply reads as empty. I decode it with the "replace" handler, because a name with bad bytes must not hide the error being described, and I print it with `%R` so that quotes or line breaks in an alias stay readable.

The type code is currently a local variable of `convert_cell`, read through `cli_column_type`. While a row is current, that code describes the row's own value, which may differ from the declared one, for example a long text that comes back as CLOB. It is therefore the code that picked the conversion that failed, and it is the one worth reporting. I could ask for it again on the error path, but reading it once in `convert_row` and passing it to `convert_cell` is simpler and guarantees that the note and the conversion agree. The number of library calls per cell on the normal path does not change.

A bare number such as 23 means little to someone reading a traceback, so a small `type_name` switch gives the name for each code that `convert_cell` handles explicitly. A code that falls through to `other_cell` is shown as "other". The numeric code always follows the name, so even that case is identified precisely. Using the `VESK_TYPE_` constants in the switch ties the names to the library header and avoids an array indexed by sparse numbers.

Take a row whose third column is `created`, of code 23, holding a millisecond count that falls in the year 12000. Today `convert_cell` returns `nullptr`, the loop returns `nullptr`, and the user gets a ValueError about the year and nothing else. With the change the same ValueError with the same text arrives, and its `__notes__` holds "column 3 'created' (DATETIME_MS, type code 23)".

As a second example, let the first column be `v`, of code 12, which has no case in `convert_cell` and goes to `other_cell`. If its text is not valid UTF-8, that path probably raises UnicodeDecodeError through the same strict decoding. Today the exception stands alone; afterwards it carries "column 1 'v' (other, type code 12)". When every cell converts, `note_column` is never called and the tuple is built exactly as before.

Handling the pending exception takes some care, because Python calls must not run while an error is set. `note_column` fetches the error, normalizes it so that there is a real instance to call `add_note` on, builds the note, and then restores the error. If decoding the name, formatting the note or calling `add_note` fails, the restore replaces that secondary error with the first one. The same property covers interpreters older than 3.11: they have no `add_note`, the resulting AttributeError is discarded, and the user gets what they get today.

Two groups of exceptions are left alone. A MemoryError may be an instance that the interpreter keeps in reserve and shares, so a note could linger on it and mislead a later reader; building text when memory has run out is also a poor idea. Anything outside `Exception`, such as KeyboardInterrupt, has nothing to do with the column's contents. An `Exception` raised by a large-object read does get the note, even when the cause is the connection, since knowing which column was being read is still useful there.

Ownership in the loop stays simple. The partly filled tuple is held by the `PyRef` named `row`, which is released on the early return, and `note_column` runs before that while the result is still on the same row. Errors raised before the loop, such as the ImportError for the date-time interface, belong to no column and get no note. The `convert_row` signature is unchanged, so the fetch methods that call it need nothing new.

A test should select several columns with a bad one that is not first, and check the class, `str(exc)` and the exact note, including the position counted from 1. An out-of-range millisecond date-time and an invalid UTF-8 text cover the two likeliest failures. An alias containing a quote would pin the `%R` form. These checks on the note need Python 3.11 or later, while the class and message checks hold on older versions too. One more check should confirm that a clean row yields the same tuple as before.

@@ -1,5 +1,6 @@
 // Row conversion: one library read per column, the column's type code
-// choosing the representation, the buffer and the Python type.
+// choosing the representation, the buffer and the Python type.  A cell that
+// cannot be converted has its column noted on the exception.
 #include "fetch/row.h"
 
 #include <cstring>
@@ -12,6 +13,35 @@
 namespace vk {
 
 namespace {
+
+// The name shown to users for a type code; "other" for a code without a
+// conversion of its own.
+const char *type_name(int32_t code) {
+  switch (code) {
+    case VESK_TYPE_NULL: return "NULL";
+    case VESK_TYPE_BOOLEAN: return "BOOLEAN";
+    case VESK_TYPE_VARCHAR: return "VARCHAR";
+    case VESK_TYPE_TINYINT: return "TINYINT";
+    case VESK_TYPE_SMALLINT: return "SMALLINT";
+    case VESK_TYPE_INTEGER: return "INTEGER";
+    case VESK_TYPE_BIGINT: return "BIGINT";
+    case VESK_TYPE_FLOAT: return "FLOAT";
+    case VESK_TYPE_DOUBLE: return "DOUBLE";
+    case VESK_TYPE_NUMERIC: return "NUMERIC";
+    case VESK_TYPE_DATE: return "DATE";
+    case VESK_TYPE_TIME: return "TIME";
+    case VESK_TYPE_DATETIME: return "DATETIME";
+    case VESK_TYPE_BINARY: return "BINARY";
+    case VESK_TYPE_DATETIME_MS: return "DATETIME_MS";
+    case VESK_TYPE_INTERVAL_YM: return "INTERVAL_YM";
+    case VESK_TYPE_INTERVAL_DS: return "INTERVAL_DS";
+    case VESK_TYPE_CLOB: return "CLOB";
+    case VESK_TYPE_BLOB: return "BLOB";
+    case VESK_TYPE_CHAR: return "CHAR";
+    case VESK_TYPE_TEXT: return "TEXT";
+    default: return "other";
+  }
+}
 
 // A whole number or a real number at its own width, read as number_cell
 // reads it (a zeroed buffer of the code's width): the two codes most cells
@@ -32,11 +62,11 @@
   }
 }
 
-// The cell's value; *plain is set false for a value that could hold other
-// objects (and so must keep its row known to the collector).
-PyObject *convert_cell(CursorObject *self, FetchScratch *scratch, int32_t col, bool *plain) {
-  int32_t code = 0;
-  cli_column_type(&self->result, col, &code);
+// The value of a cell reported under type code `code`; *plain is set false
+// for a value that could hold other objects (and so must keep its row known
+// to the collector).
+PyObject *convert_cell(CursorObject *self, FetchScratch *scratch, int32_t col, int32_t code,
+                       bool *plain) {
   switch (code) {
     case VESK_TYPE_BIGINT:
       return wide_number<int64_t>(self, col, code);
@@ -91,6 +121,33 @@
   return value;
 }
 
+// Note on the pending exception which column its cell came from; its class
+// and text stay as they are.  Hosts without exception notes (before Python
+// 3.11) keep the exception alone.
+void note_column(CursorObject *self, int32_t col, int32_t code) {
+  // A MemoryError can be an instance the host shares: it takes no note.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  char text[VESK_COLUMN_NAME_CAP] = {0};
+  cli_column_name(&self->result, col, text);
+  PyRef name(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  if (name) {
+    PyRef note(PyUnicode_FromFormat("column %d %R (%s, type code %d)", static_cast<int>(col),
+                                    name.get(), type_name(code), static_cast<int>(code)));
+    if (note) {
+      PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+  }
+  // Also drops an error set while the note was made.
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyObject *convert_row(CursorObject *self) {
@@ -104,8 +161,13 @@
   if (scratch == nullptr) return nullptr;
   bool plain = true;
   for (int32_t col = 1; col <= count; ++col) {
-    PyObject *value = convert_cell(self, scratch, col, &plain);
-    if (value == nullptr) return nullptr;
+    int32_t code = 0;
+    cli_column_type(&self->result, col, &code);
+    PyObject *value = convert_cell(self, scratch, col, code, &plain);
+    if (value == nullptr) {
+      note_column(self, col, code);
+      return nullptr;
+    }
     PyTuple_SET_ITEM(row.get(), col - 1, value);
   }
   // A row of plain values can never be part of a reference cycle: keep it
